The damaged-file cases in the first-frame raster tests are hard to read. Most cases that carry a raster repeat the same hand-joined JSON: braces, quotes and a shared pivot fragment around one art path and one scale. The case whose rasters are not a list spells out the whole file again. The two tests that inspect the remembered file also repeat the same parsing call. Please remove this duplication, so that a case shows just what is wrong with its file and the format is easy to keep up to date. The file texts, case names and checks must stay as they are.

The `kDamaged` table is meant to show one defect per row, but the defect is buried in JSON syntax. `WithRaster` supplies the outer object and the list brackets, yet each caller still has to open the raster object, write the `art` and `scale` keys, append `kPivot` and close the brace. Six rows do this by hand, and between them only the art path, the scale and, in one row, the version differ.

Two smaller problems come from the same split. `kPivot` holds `pixelsPerUnit` as well as the pivot, so its name says less than it contains. And because `WithRaster` always puts its argument inside square brackets, the `rasters_not_a_list` row cannot use it and repeats the whole envelope in a literal of its own. If the format gains a field or the view size of these cases changes, that row has to be remembered separately.

I split the text where the cases need it split. `WithRasters` writes the envelope around any JSON value given for `rasters`, and `OneRaster` writes a list holding one raster with a given art path and scale. The row with the wrong type then becomes `WithRasters("7")`, and the other rows combine the two functions. The version becomes a trailing parameter that defaults to `@V`, because `other_version` is the one row that needs something else. The test body probably replaces `@V` with the build's version before it writes the file, so the marker has to reach the text unchanged, and it does.

I considered building the documents with `nlohmann::json` and dumping them, since the tests already use that library. That would reorder the keys, as the default object type sorts them, and so change the bytes the game is given. The row `not_json` has to stay raw text anyway. Joining strings in one place keeps the input identical and is less machinery for a table this small.

The scale has to be a string parameter rather than a number. `scale_not_a_number` needs a quoted JSON string there, so `OneRaster` takes JSON text and that row passes `"big"` with its quotes inside a raw literal. A `float` parameter would shut this case out, and it would also leave the printed form of 0.5 to the formatting function. The art path, in contrast, is always a JSON string, so `OneRaster` adds its quotes itself; none of the paths in the table contains a character that needs escaping.

Two rows show that the text is preserved. For `scale_below_zero`, the present expression yields `{"format":1,"version":"@V","views":[{"view":"540x960","rasters":[{"art":"world/floe.svg","scale":-2,"pixelsPerUnit":100,"pivot":[0.5,0.5]}]}]}`. With the new functions, `OneRaster("world/floe.svg", "-2")` gives the part from the inner `[` to its matching `]`, and `WithRasters` puts the same beginning and `}]}` around it, so the result is the same string. For `rasters_not_a_list`, the literal ends in `"rasters":7}]}`, and `WithRasters("7")` ends the same way.

The reading side has a similar repetition. Both tests that look into the file afterwards call `nlohmann::json::parse` with a null callback and `false` for exceptions, and a reader has to know what those two arguments mean each time. `ReadRemembered` takes the data folder and makes that call once, with a comment saying what comes back for text that is not JSON. The value is then discarded rather than thrown, so `ASSERT_TRUE(doc.is_object())` still fails cleanly in either test, and `doc` stays a `const` local as it is now.

No new test is needed, because the change concerns how the inputs are written and not what is checked. The existing cases pin it down: each keeps its name, its text and its `warned` value, so `other_version` still expects no warning while the damaged rows still expect one. The main risk is a misplaced bracket that turns a specific defect into plain invalid JSON. Such a row would probably still warn and pass, so I compare the assembled strings by hand instead of relying on a green run.

@@ -67,6 +67,11 @@
     return launch;
 }
 
+// The rasters the game remembered in the data folder `dir`; a discarded value when the file is not JSON.
+nlohmann::json ReadRemembered(const std::filesystem::path& dir) {
+    return nlohmann::json::parse(ReadFile(dir / kFile), nullptr, false);
+}
+
 struct ArtSource {
     const char* name;
     bool baked;  // the browser's pictures; otherwise the desktop's SVG files
@@ -121,7 +126,7 @@
     EXPECT_GT(other.firstFrameRasters, 20u) << "rasters of another view were made for this one";
     const Launch back = LaunchOnce(dir.path(), 540, 960);
     EXPECT_EQ(back.firstFrameRasters, 0u) << "the first view's sizes were lost";
-    const nlohmann::json doc = nlohmann::json::parse(ReadFile(dir.path() / kFile), nullptr, false);
+    const nlohmann::json doc = ReadRemembered(dir.path());
     ASSERT_TRUE(doc.is_object());
     ASSERT_EQ(doc["views"].size(), 2u);
     const std::set<std::string> views = {doc["views"][0]["view"], doc["views"][1]["view"]};
@@ -145,26 +150,28 @@
     bool warned;  // a line says the file was left out (another version's is just not used)
 };
 
-std::string WithRaster(const std::string& version, const std::string& raster) {
-    return R"({"format":1,"version":")" + version + R"(","views":[{"view":"540x960","rasters":[)" + raster +
-           "]}]}";
-}
-
-const std::string kPivot = R"("pixelsPerUnit":100,"pivot":[0.5,0.5])";
+// The text of a file whose one view remembers `rasters`, any JSON value.
+std::string WithRasters(const std::string& rasters, const std::string& version = "@V") {
+    return R"({"format":1,"version":")" + version + R"(","views":[{"view":"540x960","rasters":)" + rasters +
+           "}]}";
+}
+
+// A list of one raster; `scale` is JSON text, so that a case can give it the wrong type.
+std::string OneRaster(const std::string& art, const std::string& scale) {
+    return R"([{"art":")" + art + R"(","scale":)" + scale + R"(,"pixelsPerUnit":100,"pivot":[0.5,0.5]}])";
+}
+
 const DamagedCase kDamaged[] = {
     {"not_json", "{\"format\":1,\"views\":[", true},
     {"not_an_object", "[1,2,3]", true},
     {"other_format", R"({"format":7,"views":[]})", true},
-    {"other_version", WithRaster("0.0.0-old", R"({"art":"world/floe.svg","scale":0.5,)" + kPivot + "}"),
-     false},
-    {"path_out_of_the_art",
-     WithRaster("@V", R"({"art":"../../data/settings.json.svg","scale":1,)" + kPivot + "}"), true},
-    {"absolute_path", WithRaster("@V", R"({"art":"/etc/passwd.svg","scale":1,)" + kPivot + "}"), true},
-    {"no_such_drawing", WithRaster("@V", R"({"art":"world/nothing.svg","scale":1,)" + kPivot + "}"), true},
-    {"scale_below_zero", WithRaster("@V", R"({"art":"world/floe.svg","scale":-2,)" + kPivot + "}"), true},
-    {"scale_not_a_number", WithRaster("@V", R"({"art":"world/floe.svg","scale":"big",)" + kPivot + "}"),
-     true},
-    {"rasters_not_a_list", R"({"format":1,"version":"@V","views":[{"view":"540x960","rasters":7}]})", true},
+    {"other_version", WithRasters(OneRaster("world/floe.svg", "0.5"), "0.0.0-old"), false},
+    {"path_out_of_the_art", WithRasters(OneRaster("../../data/settings.json.svg", "1")), true},
+    {"absolute_path", WithRasters(OneRaster("/etc/passwd.svg", "1")), true},
+    {"no_such_drawing", WithRasters(OneRaster("world/nothing.svg", "1")), true},
+    {"scale_below_zero", WithRasters(OneRaster("world/floe.svg", "-2")), true},
+    {"scale_not_a_number", WithRasters(OneRaster("world/floe.svg", R"("big")")), true},
+    {"rasters_not_a_list", WithRasters("7"), true},
 };
 
 class FirstFrameRastersFile : public ::testing::TestWithParam<DamagedCase> {};
@@ -183,7 +190,7 @@
     EXPECT_GT(launch.firstFrameRasters, 20u) << "rasters were made from an untrusted file";
     EXPECT_EQ(launch.errors, 0);
     EXPECT_EQ(launch.warnings > 0, c.warned);
-    const nlohmann::json doc = nlohmann::json::parse(ReadFile(dir.path() / kFile), nullptr, false);
+    const nlohmann::json doc = ReadRemembered(dir.path());
     ASSERT_TRUE(doc.is_object()) << "the file was not written anew";
     EXPECT_EQ(doc["version"], engine::Application::version());
     ASSERT_EQ(doc["views"].size(), 1u);
